The chunk reader's tests leave much of its documented interface unchecked. They don't look at the container and declared sizes reported for a readable file, the speaker mask, the tag behind an extensible format, the bit widths at the edges of each sample type, or direct calls to the format parser and the container sniffer. Two promises to callers also go untested: a window may begin earlier than the offset asked for, and a final answer stays final. Please cover these, and check every reported chunk's size in the existing chunk tests, so that regressions show up here.

The test helper `WalkInWindows` plays the part of a stream: it keeps one `WaveReader`, shows it a window, and starts the next window at the offset the reader last asked for. The checks around it compare the type, the data range and the chunk ids. The header promises more than that, and whatever is unchecked here can break without any of these tests noticing. I want to bring the tests up to the documented interface while leaving the reader itself alone.

The first gap is in the helper. It computes `begin` directly from `at`, clamped to the file's size, so a window never starts before `resume_at()` except through that clamp. The contract of `Walk` allows the next window to start at `resume_at()` or earlier. A caller that reads in fixed blocks relies on that, and a reader that took the first byte of the window for the next chunk header would pass every walk the helper can make today.

I give `WalkInWindows` a last parameter, `back`, which defaults to 0 so that the existing calls keep their meaning. The offset asked for is clamped as before, and the start then moves back by `back` bytes, or by fewer when the file has fewer bytes in front. The window grows by the same amount. I prefer this to keeping the length fixed, because a large `back` with a fixed length could leave no new bytes in the window, and the walk would then fail for a reason that is the helper's fault and not the reader's.

The new test for early windows uses a file whose `fmt ` header lies at 12 + 8 + 20000 = 20020. With a window of 4096, the present lines show bytes 20020 to 24116. With `back` at 4096, `begin` becomes 15924 and `n` becomes 8192, so the window still ends at 24116 but opens with 4096 bytes of the JUNK body. The ids, the offsets, the data range and the stray tail must come out the same either way.

The clamp needs its own case. A data chunk that declares 9000 bytes in a file of 444 has its declared end at 9044, and the reader probably asks for that offset next. The present lines then give an empty window at 444. With `back` at 100 the window holds bytes 344 to 444, all of them samples that the walk has already passed. The answer must still be `kEnd`, with no chunk and no stray bytes found among them. The comment about an empty last window would no longer hold in that case, so I reword it.

The second gap is finality. The header says that any answer other than `kNeedMore`, `kData` and `kBadFormat` is final, but the helper returns as soon as it has an answer and never calls again. I put the check in the helper instead of a separate test, because every walk that ends in a final answer then covers it: the refusals, the foreign containers and the walks past the audio. It shows the same window once more and expects the same step. Where a test also compares the recorded chunks, a header reported twice would appear as an extra entry.

`kData` and `kBadFormat` have to stay out of that check. A further call after either of them is meant to go on through the chunks behind the audio, so expecting the same step again would contradict the contract.

The third gap is what a readable file declares. `riff_size()` and `data_declared()` are separate from `data_end()` because they report what the header says and not where the audio stops. A streamed file shows the difference: its declared data size is 0xFFFFFFFF, while the layout test expects `kToEnd` as its end. An unfinished file declares 0 for its data and 36 for its RIFF size. For RF64 and BW64 the sizes come from ds64, so 600 and 300 are expected even when both 32-bit fields hold 0. I also compare the last chunk reported with the data chunk, because `ChunkInfo` documents the same rule for its size.

That table sits in a test of its own. Adding two sizes and a container to the existing layouts would mean touching a long list of calls, most of which have nothing special to say about declared sizes. A short table of the cases where the declared and the real sizes differ, plus one ordinary file as a baseline, is easier to read.

The sample type deserves its edges. `kSampleTypes` gives each PCM container a range of declared bits, so 8 and 9 bits fall on different sides of a boundary, as do 16 and 17 or 24 and 25. For PCM I take the first and last width of each range, together with 0 and 33, which belong to none. For float I take 32 and 64 with their neighbours. I run these through plain `fmt ` chunks of 16 and 18 bytes and leave the extensible form out, since how it treats widths that are not whole bytes would still have to be checked.

The frame size follows from the same descriptor. In the layout test I compare `frame_bytes` with the channels times `SampleBytes` of the expected type. This gives the layouts with odd block aligns a check they lack at present: 16-bit stereo must come out as 4 bytes per frame whatever the stored field says, and an unsupported type must come out as 0.

On the extensible side, I declare a mask of 0x3F for the six-channel file and expect it back, together with PCM from `EffectiveTag`. Another small test goes through the three GUID families of the builder. A standard or ambisonic GUID leaves PCM as the effective tag, while the spoilt one must give 0, because a tag inside a foreign GUID says nothing about the samples.

`ParseFormat` and `SniffContainer` are free functions, so they can be called without a reader. For the parser I pass every length from 0 to 15 as an exact-size copy, which lets the address sanitizer catch a read past the body, and then the full 16 bytes with every field checked except `sub_format_known`. For the sniffer I pass at most 16 bytes of each foreign file, since the header says that 16 suffice. The Wave64 mark uses all 16 of them, so it is the case most likely to expose a sniffer that needs more. The near misses must also leave `container()` at `kUnknown`.

Two existing tests can say more at little cost. In the walk past the audio, each reported chunk can be compared with the file itself: the four id bytes at its offset and the 32-bit size behind them, which I read with `LoadLe`. That works because the files there are plain RIFF, with no ds64 to override a field. The same test can require `duplicate_id()` to be the last id reported after `kAmbiguous` and empty otherwise, which covers the "data" case. In the test with large chunks, the single check of 70001 becomes an array of four sizes, and 70001 is still its third entry.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/riff_builder.h"
+#include "wav/le_bytes.h"
 
 namespace orvane::wav {
 namespace {
@@ -26,12 +30,15 @@
 
 // Walks `file` in windows of `window` bytes (each an exact-size copy, so that
 // a read past it is caught by the address sanitizer), as a stream would; with
-// `on` past the data too, up to the reader's last answer.
+// `on` past the data too, up to the reader's last answer. With `back`, every
+// window after the first begins that many bytes before the offset asked for
+// (or at the start of the file), as the reader allows.
 WaveReader WalkInWindows(const Bytes &file, std::size_t window, Step &step,
-                         std::vector<ChunkInfo> *chunks = nullptr, bool on = false) {
+                         std::vector<ChunkInfo> *chunks = nullptr, bool on = false,
+                         std::size_t back = 0) {
   // One reader is kept for the whole walk, so what it learnt in one window has to last into the
-  // next. Each pass shows it the bytes from the offset it last asked for, until it gives an answer
-  // other than kNeedMore.
+  // next. Each pass shows it the bytes from the offset it last asked for, or from `back` bytes
+  // before it, until it gives an answer other than kNeedMore.
   WaveReader r;
   // This has to be set before the first Walk, or the chunks in the first window would go
   // unrecorded. The lambda captures nothing and gets the vector back through the context pointer.
@@ -42,10 +49,14 @@
   std::uint64_t at = 0;
   for (;;) {
     // resume_at() can lie past the end, as when a chunk declares more bytes than the file holds.
-    // The start is then clamped to the file's size, which gives an empty last window instead of an
-    // iterator out of range.
-    const std::size_t begin = at < file.size() ? static_cast<std::size_t>(at) : file.size();
-    const std::size_t n = std::min(window, file.size() - begin);
+    // The offset is then clamped to the file's size, which gives a last window with nothing new in
+    // it instead of an iterator out of range.
+    const std::size_t asked = at < file.size() ? static_cast<std::size_t>(at) : file.size();
+    // A window that begins early is longer by the same amount, so it reaches as far as one that
+    // begins at the offset asked for.
+    const std::size_t early = std::min(back, asked);
+    const std::size_t begin = asked - early;
+    const std::size_t n = std::min(window + early, file.size() - begin);
     // The copy lives for one pass only, so nothing the reader returns or reports later may point
     // into the window it was shown.
     const Bytes copy(file.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -61,7 +72,15 @@
       at = r.resume_at();
       continue;
     }
-    if (step != Step::kNeedMore) return r;
+    if (step != Step::kNeedMore) {
+      // Every other answer than kData and kBadFormat is final, so the same window shown again must
+      // not change it. A chunk reported twice would show in `chunks`.
+      if (step != Step::kData && step != Step::kBadFormat) {
+        EXPECT_EQ(r.Walk(begin, copy.data(), copy.size(), begin + n == file.size()), step)
+            << "a final answer changed";
+      }
+      return r;
+    }
     EXPECT_GT(r.resume_at(), at) << "no progress";
     // EXPECT_GT records the failure but does not leave the function, so this return is what keeps
     // a reader that asks for the same offset again from looping forever.
@@ -223,6 +242,8 @@
       EXPECT_EQ(r.format().type, c.type);
       EXPECT_EQ(r.data_begin(), c.begin);
       EXPECT_EQ(r.data_end(), c.end);
+      // The stored block align has no say in this, and an unsupported type has frames of 0 bytes.
+      EXPECT_EQ(r.format().frame_bytes, r.format().channels * SampleBytes(c.type));
     }
   }
 }
@@ -230,7 +251,8 @@
 TEST(WaveReader, ReadsEveryFieldOfAnExtensibleFormat) {
   Step step{};
   const WaveReader r = WalkInWindows(
-      RiffBuilder().Fmt(1, 6, 96000, 24, 40, 20).Data(Filler(36)).Finish(), 4096, step);
+      RiffBuilder().ChannelMask(0x3F).Fmt(1, 6, 96000, 24, 40, 20).Data(Filler(36)).Finish(), 4096,
+      step);
   ASSERT_EQ(step, Step::kData);
   const WaveFormat &f = r.format();
   EXPECT_EQ(f.tag, kFormatExtensible);
@@ -245,6 +267,148 @@
   EXPECT_EQ(f.bits, 24);
   EXPECT_EQ(f.valid_bits, 20);
   EXPECT_EQ(f.frame_bytes, 18u);
+  EXPECT_EQ(f.channel_mask, 0x3Fu);
+  EXPECT_EQ(EffectiveTag(f), kFormatPcm);
+}
+
+TEST(WaveReader, GivesNoEffectiveTagForAForeignSubFormat) {
+  for (const auto guid : {RiffBuilder::Guid::kStandard, RiffBuilder::Guid::kAmbisonic,
+                          RiffBuilder::Guid::kSpoilt}) {
+    const bool known = guid != RiffBuilder::Guid::kSpoilt;
+    SCOPED_TRACE("GUID family " + std::to_string(static_cast<int>(guid)));
+    Step step{};
+    const WaveReader r = WalkInWindows(
+        RiffBuilder().Fmt(1, 4, 48000, 16, 40, 0, guid).Data(Filler(80)).Finish(), 4096, step);
+    EXPECT_EQ(step, known ? Step::kData : Step::kBadFormat);
+    EXPECT_EQ(r.format().tag, kFormatExtensible);
+    EXPECT_EQ(r.format().sub_format_known, known);
+    EXPECT_EQ(EffectiveTag(r.format()), known ? kFormatPcm : 0);
+  }
+}
+
+TEST(WaveReader, ReadsAFormatBodyOf16BytesAndRefusesAShorterOne) {
+  const Bytes file = RiffBuilder().Fmt(3, 2, 44100, 32).Finish();
+  // The body of the only chunk comes after 12 bytes of RIFF header and 8 of chunk header.
+  const Bytes body(file.begin() + 20, file.end());
+  ASSERT_EQ(body.size(), 16u);
+  for (std::uint32_t size = 0; size < 16; ++size) {
+    // An exact-size copy again, so that the address sanitizer catches a read past it.
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    WaveFormat f;
+    EXPECT_FALSE(ParseFormat(cut.data(), size, f)) << size << " bytes";
+  }
+  WaveFormat f;
+  ASSERT_TRUE(ParseFormat(body.data(), 16, f));
+  EXPECT_EQ(f.tag, kFormatFloat);
+  // Without an extensible part, these take the values of the plain fields.
+  EXPECT_EQ(f.sub_tag, kFormatFloat);
+  EXPECT_EQ(EffectiveTag(f), kFormatFloat);
+  EXPECT_EQ(f.valid_bits, 32);
+  EXPECT_EQ(f.channel_mask, 0u);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.sample_rate, 44100u);
+  EXPECT_EQ(f.byte_rate, 44100u * 8);
+  EXPECT_EQ(f.block_align, 8);
+  EXPECT_EQ(f.bits, 32);
+  EXPECT_EQ(f.type, SampleType::kFloat32);
+  EXPECT_EQ(f.frame_bytes, 8u);
+}
+
+TEST(WaveReader, TakesPcmInTheWholeBytesThatHoldItsBitsAndFloatOf32Or64) {
+  // The first and the last width of each PCM container and the two float widths, with the
+  // neighbours that belong to no container.
+  const struct {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SampleType type;
+  } cases[] = {
+      {kFormatPcm, 0, SampleType::kUnsupported},
+      {kFormatPcm, 1, SampleType::kPcmU8},
+      {kFormatPcm, 8, SampleType::kPcmU8},
+      {kFormatPcm, 9, SampleType::kPcm16},
+      {kFormatPcm, 16, SampleType::kPcm16},
+      {kFormatPcm, 17, SampleType::kPcm24},
+      {kFormatPcm, 24, SampleType::kPcm24},
+      {kFormatPcm, 25, SampleType::kPcm32},
+      {kFormatPcm, 32, SampleType::kPcm32},
+      {kFormatPcm, 33, SampleType::kUnsupported},
+      {kFormatFloat, 31, SampleType::kUnsupported},
+      {kFormatFloat, 32, SampleType::kFloat32},
+      {kFormatFloat, 33, SampleType::kUnsupported},
+      {kFormatFloat, 63, SampleType::kUnsupported},
+      {kFormatFloat, 64, SampleType::kFloat64},
+      {kFormatFloat, 65, SampleType::kUnsupported},
+  };
+  for (const auto &c : cases) {
+    for (const std::uint32_t size : {16u, 18u}) {
+      SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bits) +
+                   " bits, fmt of " + std::to_string(size));
+      Step step{};
+      const WaveReader r = WalkInWindows(
+          RiffBuilder().Fmt(c.tag, 2, 48000, c.bits, size).Data(Filler(48)).Finish(), 4096, step);
+      EXPECT_EQ(step, c.type == SampleType::kUnsupported ? Step::kBadFormat : Step::kData);
+      EXPECT_EQ(r.format().type, c.type);
+      // The width is kept as stored, whatever container it ends up in.
+      EXPECT_EQ(r.format().bits, c.bits);
+      EXPECT_EQ(r.format().frame_bytes, 2 * SampleBytes(c.type));
+    }
+  }
+}
+
+TEST(WaveReader, ReportsTheContainerAndTheSizesAsDeclared) {
+  const Bytes pcm = Filler(400);
+  // The sizes are what the file says, not what it holds: data_end() is where they are interpreted.
+  const struct {
+    const char *name;
+    Bytes file;
+    Container container;
+    std::uint64_t riff;
+    std::uint64_t data;
+  } cases[] = {
+      // 444 bytes in all, less the 8 of the RIFF mark and the size itself.
+      {"true sizes", RiffBuilder().Fmt(1, 1, 44100, 16).Data(pcm).Finish(), Container::kRiff, 436,
+       400},
+      {"data size past the end", RiffBuilder().Fmt(1, 1, 44100, 16).Data(pcm, 1000000).Finish(),
+       Container::kRiff, 436, 1000000},
+      {"streamed", RiffBuilder().Fmt(1, 1, 44100, 16).Data(pcm, 0xFFFFFFFFu).Finish(0xFFFFFFFFu),
+       Container::kRiff, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"unfinished", RiffBuilder().Fmt(1, 1, 44100, 16).Data(pcm, 0).Finish(36), Container::kRiff,
+       36, 0},
+      // From here on both sizes are those of ds64, which differ from the file's real ones.
+      {"RF64",
+       RiffBuilder("RF64")
+           .Ds64(600, 300, 150)
+           .Fmt(1, 1, 44100, 16)
+           .Data(pcm, 0xFFFFFFFFu)
+           .Finish(0xFFFFFFFFu),
+       Container::kRf64, 600, 300},
+      {"BW64",
+       RiffBuilder("BW64")
+           .Ds64(600, 300, 150)
+           .Fmt(1, 1, 44100, 16)
+           .Data(pcm, 0xFFFFFFFFu)
+           .Finish(0xFFFFFFFFu),
+       Container::kRf64, 600, 300},
+      {"RF64, both fields 0",
+       RiffBuilder("RF64").Ds64(600, 300, 150).Fmt(1, 1, 44100, 16).Data(pcm, 0).Finish(0),
+       Container::kRf64, 600, 300},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ChunkInfo> chunks;
+    Step step{};
+    const WaveReader r = WalkInWindows(c.file, 4096, step, &chunks);
+    EXPECT_EQ(step, Step::kData);
+    EXPECT_TRUE(r.has_format());
+    EXPECT_EQ(r.container(), c.container);
+    EXPECT_EQ(r.riff_size(), c.riff);
+    EXPECT_EQ(r.data_declared(), c.data);
+    // The walk stops at the data chunk, so that one was reported last, with the same size.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(std::string(chunks.back().id, 4), "data");
+    EXPECT_EQ(chunks.back().offset + 8, r.data_begin());
+    EXPECT_EQ(chunks.back().size, c.data);
+  }
 }
 
 TEST(WaveReader, RefusesWhatIsNotAWaveFileOrHasNoAudio) {
@@ -338,6 +502,10 @@
     const WaveReader r = WalkInWindows(c.file, 4096, step);
     EXPECT_EQ(step, Step::kForeign);
     EXPECT_EQ(r.container(), c.container);
+    // The first 16 bytes suffice, and a shorter file is judged by what it has.
+    const std::size_t head_size = std::min(c.file.size(), std::size_t{16});
+    const Bytes head(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(head_size));
+    EXPECT_EQ(SniffContainer(head.data(), head.size()), c.container);
   }
   // Near misses stay raw bytes: no known container.
   const Bytes raw[] = {
@@ -355,7 +523,8 @@
   // letter short.
   for (const Bytes &b : raw) {
     Step step{};
-    WalkInWindows(b, 4096, step);
+    const WaveReader r = WalkInWindows(b, 4096, step);
+    EXPECT_EQ(r.container(), Container::kUnknown);
     // The bytes are turned into int because a uint8_t would be printed as a character. Reading
     // b[2] needs entries of at least 3 bytes, which the shortest one just has.
     EXPECT_EQ(step, Step::kNotWave) << int{b[0]} << " " << int{b[1]} << " " << int{b[2]};
@@ -497,6 +666,16 @@
       // read up to a terminator.
       for (const ChunkInfo &i : chunks) ids.emplace_back(i.id, 4);
       EXPECT_EQ(ids, c.ids);
+      // The chunk that came twice is the one that ended the walk.
+      EXPECT_EQ(r.duplicate_id(), c.last == Step::kAmbiguous ? c.ids.back() : std::string());
+      // Each chunk is reported with the offset of its header and the size stored there, even where
+      // that size is a lie.
+      for (const ChunkInfo &i : chunks) {
+        ASSERT_LE(i.offset + 8, c.file.size());
+        const std::uint8_t *header = c.file.data() + i.offset;
+        EXPECT_EQ(std::memcmp(header, i.id, 4), 0) << "another id at " << i.offset;
+        EXPECT_EQ(i.size, LoadLe<std::uint32_t>(header + 4));
+      }
       EXPECT_EQ(r.chunk_overruns(), c.overruns);
       // kToEnd stands for no stray bytes and has to be turned into 0 first, since subtracting it
       // from the file's size would wrap around.
@@ -522,15 +701,62 @@
   // 200044 and 270054. The 70001 bytes of LIST count as 70002 here.
   const std::uint64_t offsets[] = {12, 12 + 8 + 200000, 200020 + 24, 200044 + 8 + 70002};
   const char *ids[] = {"JUNK", "fmt ", "LIST", "data"};
+  // The sizes are reported as declared, so LIST comes without the pad byte that the next offset
+  // includes.
+  const std::uint64_t sizes[] = {200000, 16, 70001, 1000};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(std::string(chunks[i].id, 4), ids[i]);
     EXPECT_EQ(chunks[i].offset, offsets[i]);
-  }
-  // The size is reported as declared, without the pad byte that the next offset includes.
-  EXPECT_EQ(chunks[2].size, 70001u);
+    EXPECT_EQ(chunks[i].size, sizes[i]);
+  }
   EXPECT_EQ(r.data_begin(), offsets[3] + 8);
   EXPECT_EQ(r.data_end(), offsets[3] + 8 + 1000);
 }
 
+TEST(WaveReader, TakesWindowsThatBeginEarlierThanAskedFor) {
+  // Chunks longer than a window on both sides of fmt, and a tag and stray bytes after the audio,
+  // so that the walk goes through several windows before and after the data.
+  const Bytes file = RiffBuilder()
+                         .Chunk("JUNK", Filler(20000))
+                         .Fmt(1, 2, 44100, 16)
+                         .Chunk("LIST", Filler(7001))
+                         .Data(Filler(9000))
+                         .Chunk("id3 ", Filler(31))
+                         .Raw(Filler(5))
+                         .Finish();
+  const std::vector<std::string> ids = {"JUNK", "fmt ", "LIST", "data", "id3 "};
+  const std::vector<std::uint64_t> offsets = {12, 20020, 20044, 27054, 36062};
+  // The last value shows the file from its start every time.
+  for (const std::size_t back :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, file.size()}) {
+    SCOPED_TRACE("back " + std::to_string(back));
+    std::vector<ChunkInfo> chunks;
+    Step step{};
+    const WaveReader r = WalkInWindows(file, 4096, step, &chunks, true, back);
+    EXPECT_EQ(step, Step::kEnd);
+    std::vector<std::string> seen_ids;
+    std::vector<std::uint64_t> seen_offsets;
+    for (const ChunkInfo &i : chunks) {
+      seen_ids.emplace_back(i.id, 4);
+      seen_offsets.push_back(i.offset);
+    }
+    EXPECT_EQ(seen_ids, ids);
+    EXPECT_EQ(seen_offsets, offsets);
+    EXPECT_EQ(r.data_begin(), 27062u);
+    EXPECT_EQ(r.data_end(), 36062u);
+    EXPECT_FALSE(r.chunk_overruns());
+    EXPECT_EQ(r.stray_at(), file.size() - 5);
+  }
+  // This data chunk declares an end past the file's, so the last window holds only samples from
+  // before that end. They are neither a chunk nor stray bytes.
+  const Bytes cut = RiffBuilder().Fmt(1, 1, 44100, 16).Data(Filler(400), 9000).Finish();
+  std::vector<ChunkInfo> chunks;
+  Step step{};
+  const WaveReader r = WalkInWindows(cut, 4096, step, &chunks, true, 100);
+  EXPECT_EQ(step, Step::kEnd);
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(r.stray_at(), kToEnd);
+}
+
 }  // namespace
 }  // namespace orvane::wav
